The tests that run the real Win32 dialogs compare a window with its behaviour only when the dialog opens. After that they send every click and typed text, press OK and look at the stored result, so a window that shows the wrong state in between goes unnoticed.

The Register Config and Setting dialogs should be checked against the behaviour after each step as well. Register Config should also be tested when cancelled after the same steps and when opened on already stored options. Flash Download Setup should show its boxes correctly after each click and when opened again.

OpeningStates runs the dialog headless, copies the control list once and answers with Cancel. The register test passes that list to ExpectControlsShowTheirState as the first action in the real window. It then sends all clicks and all typed texts in two loops and presses OK. What it knows afterwards is the dialog result, the stored bytes and the configuration values.

That leaves a gap between the opening and OK. The stored bytes come from the behaviour, not from what the controls display. If a click reaches the behaviour but the window fails to disable an edit or to clear a radio button, the file is still right and the test still passes. A user would see a wrong dialog, and the real-window tests are the ones that ought to catch that.

The platform's dialog header says that a dialog's notifications go to the behaviour and that its control states go back to the controls. The tests check the first direction through the file and the second only at the opening. I want to check the second direction after every step.

The behaviour itself should supply the expected states, as it does now. Writing expected control tables by hand for each chip would repeat rules that the behaviour already holds. So the headless run performs the same steps as the real one and records the control list at the opening and after each step. With n steps that gives n + 1 lists, and the real window is compared with list 0 first and with list n + 1 after the step at index n.

To give both runs identical input I need one description of a step. UserStep holds a control id and an optional text, and a missing text means a click. StepsOf turns a scenario into such a list with the clicks first and the typing second, which is the order the present loops use. The headless side calls Click or TextChanged on the behaviour, and the real side uses WindowScript::Click or WindowScript::Type.

The TK2410 scenario shows the difference: it clicks 1014 and 1023 and types nothing. Under the present lines its window is compared once, before the first click. Under the new lines it is compared three times: at the opening, after 1014 and after 1023. A failure carries a trace with the step number and the control id, because otherwise the message would name only the control that is wrong and not the step that made it so.

Going through the steps headless has a side effect to consider. Some boxes of the register dialogs change the DownloadOptions word at once, before OK. Cancel probably puts the word back, but the comparison should not depend on that. HeadlessStates therefore takes a snapshot of the option block before the dialog is shown and restores it afterwards, so that the real dialog starts from the same values. It also expects that no message box appeared, because a box in the real run would stop the script.

The present test asserts that the opening list is not empty, since an empty list would compare nothing. That protection has to stay and has to cover more. FollowSteps asserts that there is exactly one list more than there are steps and that the first list has controls. If the headless handler never fires, the first assertion fails. It only leaves the helper, so the script still presses the closing button and the dialog does not stay open.

The register runs move into one fixture function that takes the option bytes, the steps and the closing button. Two further cases become cheap with it. The first performs the same steps, presses Cancel and expects the option bytes to equal the ones written before. I do not check the configuration words there, because loading the options into the model also encodes them, and whether that touches the shared block still has to be checked.

The second case writes the bytes that OK is expected to store and opens the dialog on them without any step. Many scenarios start from an all-zero record, so today their real windows are compared only in that state. Starting from stored values makes the window open with other radios and boxes set. It ends with Cancel, and the bytes must again be unchanged.

The Setting dialogs use the same helper. Their exchange record starts with partial protection on and end sector 12, so the steps type "9" into the end sector edit, clear the partial box and set it again. I type before clearing the box because the edit is probably disabled while the box is clear. The two kinds that have the 2.8 V box also click it. I leave the glitch filter radios out, since whether they can be clicked may depend on the external clock byte. The login dialog gets no steps and keeps its opening check.

The twin in that test is currently opened by a direct call to Open. The headless helper shows it through RunModalDialog while the dialog hook is set, and the hook calls Open before it runs the handler. The twin therefore begins in the same state as before, and it also gets the recorded message boxes. The second instance is still fresh when it runs as a real window.

Flash Download Setup is reached through DllUv3Cap, and its window has three boxes to watch, so a small check of their states is enough. After the click on 5003 only that box must be clear, and after the click on 5005 only 5004 may remain checked. The present lines send both clicks and see their effect only in the text "-S1 -B115200 -O512". A second call with the same buffer must then open with only 5004 checked. Checking the other two boxes again adds 0x500 to 512, so the text must end in -O1792.

The tests should pin down agreement at each step, the effect of both closing buttons on the register file, and the display of stored values. All existing expectations on results, bytes, texts and configuration values stay. Only test code changes, and the comments that speak of the opening state alone need new wording.

@@ -1,18 +1,23 @@
 // The real dialogs: each one is built from its template in the resources and
 // run with the Win32 dialog functions; a script works it through window
 // messages as a user would. Every control the behaviour knows must exist in
-// the template with its text, and show the behaviour's opening state.
+// the template with its text, and show the behaviour's state: at the opening
+// and, where a test follows the dialog step by step, after each step.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DialogScript.h"
+#include "OptionBlock.h"
 #include "ProjectFixture.h"
 #include "RegisterConfigScenarios.h"
 #include "TargetSettings.h"
@@ -25,20 +30,46 @@
 
 using platform::kDialogOk;
 
-// The controls as the behaviour opens them, taken from a headless run.
-std::vector<platform::ControlState> OpeningStates(int32_t chip, const std::string& projectPath) {
-  std::vector<platform::ControlState> states;
+using ControlStates = std::vector<platform::ControlState>;
+
+// One thing a user does in a dialog: a click on control `id`, or `text` typed into it.
+struct UserStep {
+  uint16_t id;
+  std::optional<std::string> text;  // nothing for a click
+};
+
+// All clicks of a scenario come before any typing, each in scenario order.
+std::vector<UserStep> StepsOf(const Scenario& s) {
+  std::vector<UserStep> steps;
+  for (uint16_t id : s.clicks) steps.push_back({id, std::nullopt});
+  for (const auto& [id, text] : s.typed) steps.push_back({id, text});
+  return steps;
+}
+
+// The controls as the behaviour shows them in a headless run that ends with Cancel: first at the
+// opening, then after each step. `show` opens the dialog. The list stays empty if the dialog of
+// `dialogId` never came up, and FollowSteps asserts against that.
+std::vector<ControlStates> HeadlessStates(uint16_t dialogId, const std::vector<UserStep>& steps,
+                                          const std::function<void()>& show) {
+  std::vector<ControlStates> states;
+  // Some boxes change the download options at once; the real run must start from the same values.
+  const OptionValues before = Options().Snapshot();
   DialogScript script;
-  // The handler is keyed to the chip model's dialog id, so it fires only when OpenTargetSettings
-  // reaches that dialog; it copies the control list and answers with Cancel, so the headless run
-  // ends without OK.
-  script.On(chipconfig::ModelOf(chip).dialogId, [&](platform::DialogBehaviour& dialog) {
-    states = dialog.Controls();
+  script.On(dialogId, [&](platform::DialogBehaviour& dialog) {
+    states.push_back(dialog.Controls());
+    for (const UserStep& step : steps) {
+      if (step.text) {
+        dialog.TextChanged(step.id, *step.text);
+      } else {
+        EXPECT_EQ(dialog.Click(step.id), platform::kDialogOpen) << "control " << step.id;
+      }
+      states.push_back(dialog.Controls());
+    }
     return dialog.Click(platform::kControlCancel);
   });
-  // The result code is ignored because only the captured list matters; the list stays empty if the
-  // handler never fired, and the caller asserts against that.
-  OpenTargetSettings(projectPath.c_str());
+  show();
+  EXPECT_TRUE(script.Boxes().empty());
+  Options().Restore(before);
   return states;
 }
 
@@ -65,30 +96,67 @@
   }
 }
 
-class RealRegisterConfig : public ProjectFixture, public ::testing::WithParamInterface<Scenario> {};
+// Works the real window through the steps; it must show the states of the headless run at the
+// opening and after each step.
+void FollowSteps(HWND dialog, const std::vector<UserStep>& steps, const std::vector<ControlStates>& states) {
+  ASSERT_EQ(states.size(), steps.size() + 1);
+  // An empty list would let the template check pass without comparing anything.
+  ASSERT_FALSE(states.front().empty());
+  ExpectControlsShowTheirState(dialog, states.front());
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    const UserStep& step = steps[n];
+    SCOPED_TRACE("after step " + std::to_string(n + 1) + " on control " + std::to_string(step.id));
+    if (step.text) {
+      WindowScript::Type(dialog, step.id, step.text->c_str());
+    } else {
+      WindowScript::Click(dialog, step.id);
+    }
+    ExpectControlsShowTheirState(dialog, states[n + 1]);
+  }
+}
+
+class RealRegisterConfig : public ProjectFixture, public ::testing::WithParamInterface<Scenario> {
+ protected:
+  // Opens the scenario's dialog on `options`, follows the steps in the real window and clicks
+  // `closing` last. Returns the result of the real dialog.
+  int FollowRealDialog(const OptionBytes& options, const std::vector<UserStep>& steps, int closing) {
+    const Scenario& s = GetParam();
+    chipconfig::SetChipType(s.chip);
+    // The options are written before both runs, so the headless dialog and the real dialog open
+    // from the same stored bytes.
+    WriteOptions(options);
+    const std::string path = ProjectPath();
+    const std::vector<ControlStates> states = HeadlessStates(
+        chipconfig::ModelOf(s.chip).dialogId, steps, [&] { OpenTargetSettings(path.c_str()); });
+    WindowScript script;
+    script.Then(s.caption, [&](HWND dialog) {
+      FollowSteps(dialog, steps, states);
+      WindowScript::Click(dialog, closing);
+    });
+    const int result = OpenTargetSettings(path.c_str());
+    EXPECT_TRUE(script.Done());
+    return result;
+  }
+};
 
 TEST_P(RealRegisterConfig, TheTemplateShowsTheBehaviourAndClicksReachTheFile) {
   const Scenario& s = GetParam();
-  chipconfig::SetChipType(s.chip);
-  // The options are written before both runs, so the headless dialog and the real dialog open from
-  // the same stored bytes.
-  WriteOptions(Bytes(s.file));
-  const std::vector<platform::ControlState> opening = OpeningStates(s.chip, ProjectPath());
-  // An empty list would let the template check pass without comparing anything.
-  ASSERT_FALSE(opening.empty());
-
-  WindowScript script;
-  script.Then(s.caption, [&](HWND dialog) {
-    ExpectControlsShowTheirState(dialog, opening);
-    // All clicks come before any typing, each in scenario order, and OK is clicked last.
-    for (uint16_t id : s.clicks) WindowScript::Click(dialog, id);
-    for (const auto& [id, text] : s.typed) WindowScript::Type(dialog, id, text.c_str());
-    WindowScript::Click(dialog, IDOK);
-  });
-  EXPECT_EQ(OpenTargetSettings(ProjectPath().c_str()), kDialogOk);
-  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(FollowRealDialog(Bytes(s.file), StepsOf(s), IDOK), kDialogOk);
   EXPECT_EQ(ReadOptions(), StoredBytes(s));
   EXPECT_EQ(ConfigValues(), s.config);
+}
+
+TEST_P(RealRegisterConfig, CancelAfterTheSameStepsKeepsTheFile) {
+  const Scenario& s = GetParam();
+  EXPECT_EQ(FollowRealDialog(Bytes(s.file), StepsOf(s), IDCANCEL), platform::kDialogCancel);
+  EXPECT_EQ(ReadOptions(), Bytes(s.file));
+}
+
+// The bytes that OK stores are the opening state of the next visit.
+TEST_P(RealRegisterConfig, TheStoredOptionsShowWhenTheDialogOpensOnThem) {
+  const Scenario& s = GetParam();
+  EXPECT_EQ(FollowRealDialog(StoredBytes(s), {}, IDCANCEL), platform::kDialogCancel);
+  EXPECT_EQ(ReadOptions(), StoredBytes(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClass, RealRegisterConfig, ::testing::ValuesIn(RegisterConfigScenarios()),
@@ -153,35 +221,44 @@
 }
 
 // The administrator's dialogs from their templates: every control the
-// behaviour knows, with its text and opening state; Cancel closes them.
+// behaviour knows, with its text and opening state. The Setting dialogs are
+// also followed through a few steps; Cancel closes them.
 TEST_F(RealDialogs, TheAdministratorDialogsMatchTheirBehaviours) {
   const chipconfig::SettingExchange exchange{1, 3, 12, 1, 1, 2};
   struct Case {
     const char* caption;
     std::function<std::unique_ptr<platform::DialogBehaviour>()> make;
+    std::vector<UserStep> steps;
   };
   // Each factory captures exchange by reference and kind by value; exchange lives until the test
   // ends.
   auto setting = [&](chipconfig::SettingKind kind) {
     return [&exchange, kind] { return std::make_unique<chipconfig::SettingDialog>(kind, exchange); };
   };
+  // Another end sector is typed, then the partial box, which starts checked, is cleared and set
+  // again. Only two of the kinds have the reset level box.
+  const std::vector<UserStep> partial = {{chipconfig::kEndSectorEdit, "9"},
+                                         {chipconfig::kPartialEncryptBox, std::nullopt},
+                                         {chipconfig::kPartialEncryptBox, std::nullopt}};
+  std::vector<UserStep> partialAndLevel = partial;
+  partialAndLevel.push_back({chipconfig::kLvr28Box, std::nullopt});
   const Case cases[] = {
-      {"Setting", setting(chipconfig::SettingKind::kEncryptConfig)},
-      {"Setting", setting(chipconfig::SettingKind::kKv7325Encrypt)},
-      {"Admin Setting", setting(chipconfig::SettingKind::kKv7326Encrypt)},
-      {"Administrator", [] { return std::make_unique<chipconfig::AdminLoginDialog>(std::string()); }},
+      {"Setting", setting(chipconfig::SettingKind::kEncryptConfig), partial},
+      {"Setting", setting(chipconfig::SettingKind::kKv7325Encrypt), partialAndLevel},
+      {"Admin Setting", setting(chipconfig::SettingKind::kKv7326Encrypt), partialAndLevel},
+      {"Administrator", [] { return std::make_unique<chipconfig::AdminLoginDialog>(std::string()); }, {}},
   };
-  // Every case makes two instances. The twin is opened headless to read its opening controls, and
-  // a fresh instance that was never opened runs modally, so the real run starts from the same
-  // point.
+  // Every case makes two instances. The twin goes through the steps headless to give the expected
+  // controls, and a fresh instance that was never opened runs modally, so the real run starts from
+  // the same point.
   for (const Case& c : cases) {
     std::unique_ptr<platform::DialogBehaviour> twin = c.make();
-    twin->Open();
-    const std::vector<platform::ControlState> opening = twin->Controls();
+    const std::vector<ControlStates> states =
+        HeadlessStates(twin->ResourceId(), c.steps, [&] { platform::RunModalDialog(nullptr, *twin); });
     std::unique_ptr<platform::DialogBehaviour> dialog = c.make();
     WindowScript script;
     script.Then(c.caption, [&](HWND window) {
-      ExpectControlsShowTheirState(window, opening);
+      FollowSteps(window, c.steps, states);
       WindowScript::Click(window, IDCANCEL);
     });
     // The script clicks IDCANCEL, so the modal run must report Cancel; the caption names the
@@ -191,10 +268,17 @@
   }
 }
 
+// Each pair names a check box and whether the window must show it checked.
+void ExpectBoxes(HWND dialog, const std::vector<std::pair<int, bool>>& boxes) {
+  for (const auto& [id, checked] : boxes) {
+    EXPECT_EQ(WindowScript::Checked(WindowScript::Item(dialog, id)), checked) << "control " << id;
+  }
+}
+
 TEST_F(RealDialogs, FlashDownloadSetupFromItsTemplate) {
   WindowScript script;
   script.Then("Flash Download Setup", [](HWND dialog) {
-    for (int id : {5003, 5004, 5005}) EXPECT_TRUE(WindowScript::Checked(WindowScript::Item(dialog, id))) << id;
+    ExpectBoxes(dialog, {{5003, true}, {5004, true}, {5005, true}});
     EXPECT_EQ(WindowScript::Text(WindowScript::Item(dialog, 5004)), "Program Flash");
     // The template size of 186 by 96 dialog units is converted to pixels with the dialog's own
     // font, and the client area must match it exactly.
@@ -206,7 +290,9 @@
     EXPECT_EQ(client.bottom, rect.bottom);
     // 5003 and 5005 start checked, so these clicks clear them while 5004 stays checked.
     WindowScript::Click(dialog, 5003);
+    ExpectBoxes(dialog, {{5003, false}, {5004, true}, {5005, true}});
     WindowScript::Click(dialog, 5005);
+    ExpectBoxes(dialog, {{5003, false}, {5004, true}, {5005, false}});
     WindowScript::Click(dialog, IDOK);
   });
   // The value after -O is expected to go from 1792, which is 0x700, to 512, which is 0x200, so
@@ -218,6 +304,17 @@
   EXPECT_EQ(DllUv3Cap(110, &request), 1u);
   EXPECT_TRUE(script.Done());
   EXPECT_STREQ(options, "-S1 -B115200 -O512");
+
+  // Opened again, the dialog shows what the first visit left; checking both boxes adds 0x500.
+  script.Then("Flash Download Setup", [](HWND dialog) {
+    ExpectBoxes(dialog, {{5003, false}, {5004, true}, {5005, false}});
+    for (int id : {5003, 5005}) WindowScript::Click(dialog, id);
+    ExpectBoxes(dialog, {{5003, true}, {5004, true}, {5005, true}});
+    WindowScript::Click(dialog, IDOK);
+  });
+  EXPECT_EQ(DllUv3Cap(110, &request), 1u);
+  EXPECT_TRUE(script.Done());
+  EXPECT_STREQ(options, "-S1 -B115200 -O1792");
 }
 
 // Each call of the menu handler toggles the modeless dialog. The first call opens it, the second
